A plug-in shows no vendor when its version resource lists several translations and the first one has no string table, or has one without a usable company name. The name is often present under another listed translation, but the lookup ignores it. The vendor should come from the earliest listed translation whose table holds a company name that is not blank, wherever that table stands in the resource. A blank name should count as missing and not end the search. Plug-ins whose first translation already gives a name must keep that name, trimmed as today.

The vendor of a plug-in is the CompanyName string in its version resource. That resource holds a Translation value, which is a list of (language, code page) pairs, and string tables whose keys spell such a pair as eight hexadecimal digits. At present company_name reads the two 16-bit words at offsets 0 and 2 of the Translation value, joins them into one number called translation, and accepts only a table whose key equals that number. Any further pairs in the value are never read.

That is too strict for a resource that covers more than one language. The list may name a language first whose table was never written, or whose table has no CompanyName, while a second listed language has a complete table. The row then goes out without a vendor although the file states one. The insert command turns scan rows into JSON for the page, and a missing vendor becomes null there, so the user loses the information.

A concrete case shows it. Take a Translation value with the bytes 11 04 B0 04 09 04 B0 04 and a single table with the key "040904B0" that holds the name "Vendor A". Today translation becomes 0x041104B0. The table's key parses to 0x040904B0, the comparison with translation fails, the table is passed over, and company stays empty. plugin_vendor therefore returns nothing.

There is a second way to lose the name, and it sits in the split between the two functions. The entry callback stores whatever CompanyName holds, even if that is one blank and a closing zero, and a stored value ends the search. Only afterwards does plugin_vendor trim the text, find it empty and return nothing. By then no other table can be tried, so reading more pairs alone would not help a resource whose first table has a blank name.

So I want two things: the whole list of pairs, and a decision about blankness at the moment an entry is read. For the first, a small helper, translation_pairs, turns the value into a vector in list order. It steps four bytes at a time while a whole pair still fits, so a value of six bytes gives one pair and a value of two bytes gives none. That matches the present check for at least four bytes.

For the second, I move the trimming out of plugin_vendor into name_text, which returns an optional. The steps and their order stay the same: trim white space, drop closing zeros, trim again, and give nothing if the result is empty. The second trim still matters, because a blank in front of the zeros is not at the end of the text until the zeros are gone. plugin_vendor can then return the result of company_name directly.

The obvious way to search is to walk the string tables once for each pair and stop at the first name. It is easy to read, but it parses the same nodes again for every pair. I prefer a single walk that keeps the best name so far, together with companyRank, the position of that name's pair in the list. A table is worth reading only if its own rank is lower than companyRank.

Starting companyRank at translations.size() makes the bounds come out without a special case. When std::find does not find a table's pair, it returns the end iterator, whose distance from the start is that same size. The check rank >= companyRank therefore passes over unlisted tables from the beginning, and later it also passes over tables that cannot improve on the name already held. Two tables with equal pairs resolve to the earlier one that has a name, because an equal rank is not lower.

With the example above, translations holds 0x041104B0 and 0x040904B0, and companyRank starts at 2. The table "040904B0" has rank 1, so its entries are read, company becomes "Vendor A" and companyRank becomes 1. The walk goes on, since a table of rank 0 could still follow. None does, and "Vendor A" is returned.

Order within the file must not decide the result. Suppose "040904B0" with "Vendor A" stands before "041104B0" with "Vendor B", under the same list. Today the first table is passed over and "Vendor B" is returned. With ranks, "Vendor A" is held at rank 1 and then replaced at rank 0, so the answer is still "Vendor B". Once companyRank is 0 nothing can beat it, and both outer callbacks return false to end the walk, as they do now when a name is found.

I considered going further and taking a name from any table when no listed pair matches. I leave that out. A table that the Translation value does not mention gives nothing today, and accepting it would be a guess about a resource that contradicts itself. A resource without any whole pair also continues to give nothing, because translations stays empty and company_name returns early, just as it does now for an empty translation.

The key parsing stays as it is. strtoul can produce a value wider than 32 bits for a key with a minus sign, and the present code compares that unsigned long with the 32-bit pair without narrowing it. I pass pair to std::find in its original type, so such a key still equals no listed pair. Casting it to std::uint32_t first would look tidier but could create a false match. The checks on the length and on end remain in front of the search.

One small difference also appears inside a single table. If it has two CompanyName entries and the first is blank, the callback now continues to the second, where it used to stop. That follows from treating a blank name as missing. The comments that speak of the first pair and of an empty optional have to change along with the code, and the overview at the top should mention the order of preference. The header promises the trimmed CompanyName of the version resource and names no translation, so its wording remains true.

The existing tests already compare plugin_vendor with an expected vendor for a series of resources, and that form suits the new cases. I would pin a first pair without a table, a first table without CompanyName, and a first table with only blanks and zeros, each with a name under the second pair. A further case should place the second pair's table first in the file and still expect the first pair's name. The last two should expect nothing: a table outside the list, and blank names under both pairs.

@@ -3,8 +3,9 @@
  * version resource. scan_vst3_roots_impl walks the roots, makes a row per bundle with row_for and
  * sorts the rows by lowered name. For the vendor, plugin_vendor finds a .vst3 file inside the
  * bundle, PeImage cuts the version resource out of it, and company_name searches that block's tree
- * of nodes. A step that finds nothing yields an empty optional, so a file in an unexpected format
- * costs a row its vendor, not its place in the list.
+ * of nodes, preferring the translations in the order the block lists them. A step that finds
+ * nothing yields an empty optional, so a file in an unexpected format costs a row its vendor, not
+ * its place in the list.
  */
 #include "bridge/session/plugins/plugin_scan.h"
 
@@ -491,7 +492,35 @@
         return out;
     }
 
-    // CompanyName under the first (language, code page) pair of the translation list.
+    // A string value as trimmed UTF-8; nothing when only white space and closing zeros are in it.
+    std::optional<std::string> name_text (std::string_view utf16le)
+    {
+        // The value can include its closing zeros and blanks before them. "Name " followed by two
+        // zeros loses the zeros in the loop and the blank only afterwards, which is why white
+        // space is trimmed a second time.
+        std::string name = trim_white_space (utf8_of (utf16le));
+        while (! name.empty() && name.back() == '\0')
+            name.pop_back();
+        name = trim_white_space (name);
+        if (name.empty())
+            return std::nullopt;
+        return name;
+    }
+
+    // The (language, code page) pairs of a Translation value in their order; an incomplete pair at
+    // the end is left out.
+    std::vector<std::uint32_t> translation_pairs (std::string_view value)
+    {
+        std::vector<std::uint32_t> pairs;
+        // Language first, code page second: the bytes 09 04 B0 04 give 0x0409 and 0x04B0, joined
+        // to 0x040904B0.
+        for (std::size_t at = 0; at + 4 <= value.size(); at += 4)
+            pairs.push_back ((std::uint32_t (u16_at (value, at)) << 16) | u16_at (value, at + 2));
+        return pairs;
+    }
+
+    // The CompanyName of the string table whose pair stands earliest in the translation list;
+    // tables without a CompanyName, or with a blank one, do not count.
     std::optional<std::string> company_name (std::string_view resource)
     {
         std::size_t length = 0;
@@ -501,46 +530,60 @@
         const std::size_t rootChildren = offset_in (resource, root->children);
 
         // Found in a pass of its own, because StringFileInfo may stand before VarFileInfo. An
-        // empty optional means not found, so a pair of zeros still counts as a value.
-        std::optional<std::uint32_t> translation;
+        // empty list means not found, so a pair of zeros still counts as a value.
+        std::vector<std::uint32_t> translations;
         each_child (root->children, rootChildren, [&] (const VersionNode& info, std::size_t) {
             if (info.key != u"VarFileInfo")
                 return true;
             each_child (info.children, offset_in (resource, info.children), [&] (const VersionNode& var, std::size_t) {
-                // Language first, code page second: the bytes 09 04 B0 04 give 0x0409 and 0x04B0,
-                // joined to 0x040904B0.
-                if (var.key == u"Translation" && var.value.size() >= 4)
-                    translation = (std::uint32_t (u16_at (var.value, 0)) << 16) | u16_at (var.value, 2);
-                return ! translation;
+                if (var.key == u"Translation")
+                    translations = translation_pairs (var.value);
+                return translations.empty();
             });
-            return ! translation;
+            return translations.empty();
         });
-        if (! translation)
+        if (translations.empty())
             return std::nullopt;
 
+        // The tables can stand in another order than the list, so the best name so far is kept
+        // with the position of its pair in the list. The list's size means that none is held yet.
         std::optional<std::string> company;
+        std::size_t companyRank = translations.size();
         each_child (root->children, rootChildren, [&] (const VersionNode& info, std::size_t) {
             if (info.key != u"StringFileInfo")
                 return true;
             each_child (info.children, offset_in (resource, info.children), [&] (const VersionNode& table, std::size_t) {
                 std::string hex;
-                // The table's key is the same pair as eight hexadecimal digits, such as
+                // The table's key is a pair of that kind as eight hexadecimal digits, such as
                 // "040904B0". A character outside ASCII becomes ?, where strtoul stops, so end
                 // falls short of the eighth digit and the table is passed over.
                 for (char16_t c : table.key)
                     hex.push_back (c < 0x80 ? static_cast<char> (c) : '?');
                 char* end = nullptr;
                 const unsigned long pair = hex.size() == 8 ? std::strtoul (hex.c_str(), &end, 16) : 0;
-                if (hex.size() != 8 || end != hex.c_str() + 8 || pair != *translation)
+                if (hex.size() != 8 || end != hex.c_str() + 8)
+                    return true;
+                // A pair outside the list gets the list's size as its rank, so its table is passed
+                // over, like any table that cannot improve on the name already held.
+                const auto place = std::find (translations.begin(), translations.end(), pair);
+                const auto rank = static_cast<std::size_t> (place - translations.begin());
+                if (rank >= companyRank)
                     return true;
                 each_child (table.children, offset_in (resource, table.children), [&] (const VersionNode& entry, std::size_t) {
-                    if (entry.key == u"CompanyName")
-                        company = utf8_of (entry.value);
-                    return ! company;
+                    if (entry.key != u"CompanyName")
+                        return true;
+                    auto name = name_text (entry.value);
+                    if (! name)
+                        return true;
+                    company = std::move (name);
+                    companyRank = rank;
+                    return false;
                 });
-                return ! company;
+                // Only a name under the first pair is final; otherwise a later table may have a
+                // better rank.
+                return companyRank != 0;
             });
-            return ! company;
+            return companyRank != 0;
         });
         return company;
     }
@@ -572,18 +615,6 @@
     const auto resource = PeImage (*executable).version_resource();
     if (! resource)
         return std::nullopt;
-    auto company = company_name (*resource);
-    if (! company)
-        return std::nullopt;
-    // The value can include its closing zeros and blanks before them. "Acme " followed by two
-    // zeros loses the zeros in the loop and the blank only afterwards, which is why white space is
-    // trimmed a second time.
-    std::string vendor = trim_white_space (*company);
-    while (! vendor.empty() && vendor.back() == '\0')
-        vendor.pop_back();
-    vendor = trim_white_space (vendor);
-    if (vendor.empty())
-        return std::nullopt;
-    return vendor;
+    return company_name (*resource);
 }
 } // namespace tovel_session_lib
